The expected labels in the ShowWaveInfo format test repeat the same three captions in every row for a readable file and again for the bare case. State each caption once, so that a row shows just the values that differ and a wording change is made in one place. The expected texts must stay identical.

The table in this test pairs each file name with the three label texts it should produce. The captions "Sampling Rate : ", "Sampling Frames : " and "Bits / Word : " are spelled out in `bare` and again in each of the five rows for readable files, so each caption stands there six times. What a row is really about, namely the rate, the frame count with its duration and the word size, sits behind text that never varies. A change of wording would mean six matching corrections, and a slip in one of them would look like a wrong format.

I put the captions into a small function, `captioned`, next to `labelsOf`, which takes the three values and returns a `Labels`. Its parameters default to empty strings, so `captioned()` is the bare form, and `bare` can be built from it instead of keeping its own copy. A lambda inside the test that appends values to `bare` would also work. I prefer the free function because building an expected `Labels` is the natural counterpart of `labelsOf`, which reads the actual one from the form.

The expected strings must come out character for character as before. For high.wav the present row spells "Sampling Rate : 192000.00Hz", "Sampling Frames : 192000 (stereo)  0:00:01:000" and "Bits / Word : 24". The new row passes "192000.00Hz", "192000 (stereo)  0:00:01:000" and "24", and the function puts the captions in front, which gives the same three texts. For readme.wav and missing.wav, `bare` is still "Sampling Rate : ", "Sampling Frames : " and "Bits / Word : ", each with its single trailing blank.

Two details need care. The blank after each colon belongs to the caption, because the bare form ends with it, so the values must not start with one. The two blanks between the channel word and the duration belong to the value and stay in the rows. The expectations are still literal texts rather than something computed from the form, so the test pins exactly what it pins now and needs no new case.

@@ -32,6 +32,12 @@
 
 Labels labelsOf(const TGetWin& form) {
   return {form.FsLabel()->text(), form.FramesLabel()->text(), form.BitLabel()->text()};
+}
+
+// The labels as ShowWaveInfo writes them: each caption followed by its value, or by nothing for a
+// file it cannot read.
+Labels captioned(const QString& fs = {}, const QString& frames = {}, const QString& bits = {}) {
+  return {"Sampling Rate : " + fs, "Sampling Frames : " + frames, "Bits / Word : " + bits};
 }
 
 class GetWinTest : public ::testing::Test {
@@ -93,17 +99,17 @@
     ASSERT_EQ(WriteAudioFrames(*writer, samples.data(), uint32_t(samples.size())), AudioOk);
     ASSERT_EQ(CloseAudioFile(std::move(writer)), AudioOk);
   }
-  const Labels bare{"Sampling Rate : ", "Sampling Frames : ", "Bits / Word : "};
+  const Labels bare = captioned();
   struct Case {
     const char* file;
     Labels labels;
   };
   const Case cases[] = {
-      {"stereo.wav", {"Sampling Rate : 44100.00Hz", "Sampling Frames : 123456 (stereo)  0:00:02:799", "Bits / Word : 16"}},
-      {"odd.aif", {"Sampling Rate : 22050.50Hz", "Sampling Frames : 68355 (mono)  0:00:03:100", "Bits / Word : 16"}},
-      {"mono.aif", {"Sampling Rate : 48000.00Hz", "Sampling Frames : 96000 (mono)  0:00:02:000", "Bits / Word : 16"}},
-      {"eight.wav", {"Sampling Rate : 8000.00Hz", "Sampling Frames : 4000 (mono)  0:00:00:500", "Bits / Word : 8"}},
-      {"high.wav", {"Sampling Rate : 192000.00Hz", "Sampling Frames : 192000 (stereo)  0:00:01:000", "Bits / Word : 24"}},
+      {"stereo.wav", captioned("44100.00Hz", "123456 (stereo)  0:00:02:799", "16")},
+      {"odd.aif", captioned("22050.50Hz", "68355 (mono)  0:00:03:100", "16")},
+      {"mono.aif", captioned("48000.00Hz", "96000 (mono)  0:00:02:000", "16")},
+      {"eight.wav", captioned("8000.00Hz", "4000 (mono)  0:00:00:500", "8")},
+      {"high.wav", captioned("192000.00Hz", "192000 (stereo)  0:00:01:000", "24")},
       // Not audio, or not there: the bare captions.
       {"readme.wav", bare},
       {"missing.wav", bare},
